The sessions browser's tests say its window goes with the main window, "open or not", but nothing checks that. The window is freed in the teardown without a look at what became of it, and the whole-program test closes the main window only while the browser is showing. Closing the browser first is just as ordinary for a user. Please cover both states, browser showing and browser closed beforehand, for the main window being freed and for the whole program ending, and check in each that the browser's window is really gone. The existing checks stay.

The fixture's `TearDown()` carries the comment "The window goes with the main window, open or not", then runs `delete form` and `drain()`. That is a claim about lifetime, but no check follows it. If the browser's window survived its main window, `TearDown()` would go on to reset `gui` without noticing.

The whole-program test has the same gap from the other side. Its timer opens the browser through `actEditSessionsBrowse_`, and on the next tick that finds the main window visible it sets `closed` and calls `FrmMain->close()`. The browser is therefore always showing at that moment. The checks afterwards cover the exit status, the global pointers and the log level, but not the browser's window itself.

The missing state is an ordinary one. `sessionsForm_` in the main window is null until the browser is first opened, and the window is made only once, so a user who closes the browser leaves a hidden window behind that the main window still holds. Quitting then has to dispose of a window nobody can see. A leak or an ordering mistake there would be easy to miss, because nothing on the screen hints at it.

To observe the end of the window I need something that outlives it safely. A raw `TFrmSessions*` cannot tell me whether its object was freed, and reading `form->sessionsForm_` after `delete form` is a use after free. `QPointer` becomes null when the `QObject` it refers to is destroyed, which is the very fact I want to check, so I include it and hold the window through it in both kinds of test.

For the main window alone, the deletion has to happen inside the test body, so that the check can follow it. I move the `delete form` and `drain()` pair into `formDelete()`, which also sets `form` to null. `TearDown()` calls the same function. When a test has already freed the window, the second call deletes a null pointer, which is harmless, and drains once more. For the other tests, the teardown does the same work in the same order as before.

`mainWindowEndCheck()` then does what a user does: it triggers the menu item, and closes the browser's window again when `hiddenAgain` is true. Before freeing anything it confirms the starting state. The `QPointer` must not be null, `isVisible()` must be the opposite of `hiddenAgain`, and `formsCount()` must be 1. Without these, a browser that never opened, or one that was destroyed by its own close, would make the final null check pass for the wrong reason.

Take `hiddenAgain` as true. After the trigger the window is visible and `formsCount()` is 1. After `window->close()` it is not visible, yet `formsCount()` is still 1, because the window is hidden and not freed. After `formDelete()` the `QPointer` is null and so is `FrmMain`. With `hiddenAgain` false the only difference is that `isVisible()` is true just before the deletion. Under the present lines neither sequence ends in any check at all.

For the program I turn the body of the existing test into `programEndCheck()` with the same flag, and keep that test under its own name as the call with false. Copying the body into a second test would duplicate the timer, the 60000 ms limit and every check after `trovikMain()`, and the two copies could drift apart. A parameterised suite would also work, but two named tests say in their names which state failed, and the existing name stays as it is.

The driver gets one more step. With false, the sequence is what it is today: one tick opens the browser, and the next closes the main window. With true, one tick opens it, the next closes the browser and sets `hidden`, and the one after that closes the main window. Each step returns to the event loop, so the program can deal with the closed browser before it is asked to quit. If the browser refused to hide, `hidden` would stay false, the driver would repeat the step, and the existing 60000 ms limit would end the run with status 99, which the status check reports as a failure.

After `trovikMain()` returns, I compare `hidden` with `hiddenAgain`, so that the run proves it went through the intended state, and I check that the `QPointer` is null. The main window's shut-down is staged and frees the main window, and the browser is one of its components, so the browser should be gone by then as well. The existing checks on the status, on `DmMain`, `DmCore`, `DmCoreGui`, `FrmMain` and `FrmSplash`, and on the log entries apply to both runs. Warnings raised only when a hidden browser is torn down would therefore show up too.

One thing needs checking on the first run: the whole program now starts twice if both tests share a process. The body already prepares for repeated starts, since it removes the default workspace file first and clears the log entries just before `trovikMain()`, and it demands that the global pointers are null at the end. I therefore expect a second start to be probably as clean as the first.

I leave out the case where the browser was never opened. There is no browser window to follow then, so the new null check would say nothing. Finally, the comment at the top of the file says that the program closes with the browser open, which would be only half the story, so I reword it to name the main window going and the program closing, each in both states.

@@ -1,11 +1,12 @@
 // The sessions browser's window: opened from the workspace page's Edit >
 // Sessions menu of the main window, one per program, filled on every show;
-// pictures of it and of the edit dialog over it; and the whole program closing
-// with it open.
+// pictures of it and of the edit dialog over it; and the main window going and
+// the whole program closing, each with it open and with it hidden again.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -47,9 +48,7 @@
         drain();
     }
     void TearDown() override {
-        // The window goes with the main window, open or not.
-        delete form;
-        drain();
+        formDelete();
         gui.reset();
         TDmCoreGui::modulesPathOverride({});
         SessionsTest::TearDown();
@@ -67,6 +66,34 @@
                 for (QAction* b : a->menu()->actions())
                     if (KyUtilities::menuItemNameGet(b) == "mnuEditSessionsBrowse_") return b;
         return nullptr;
+    }
+    // Frees the main window (once); the browser's window goes with it, open or not.
+    void formDelete() {
+        delete form;
+        form = nullptr;
+        drain();
+    }
+    // Opens the browser from the menu, closes it again when asked (which only
+    // hides it), then frees the main window: the browser's window is gone too.
+    void mainWindowEndCheck(bool hiddenAgain) {
+        QAction* item = browseItem();
+        ASSERT_TRUE(item);
+        item->trigger();
+        drain();
+        QPointer<TFrmSessions> window = form->sessionsForm_;
+        ASSERT_FALSE(window.isNull());
+        if (hiddenAgain) {
+            window->close();
+            drain();
+        }
+        // Still there, and still the main window's.
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(window->isVisible(), !hiddenAgain);
+        EXPECT_EQ(formsCount(), 1);
+
+        formDelete();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(FrmMain, nullptr);
     }
     int formsCount() {
         int n = 0;
@@ -175,11 +202,24 @@
     EXPECT_EQ(data->dataCountGet(), 2);
 }
 
+TEST_F(SessionsWindowTest, TheOpenWindowGoesWithTheMainWindow) {
+    mainWindowEndCheck(false);
+}
+
+TEST_F(SessionsWindowTest, TheWindowHiddenAgainGoesWithTheMainWindow) {
+    mainWindowEndCheck(true);
+}
+
+namespace {
+
 // The whole program, offscreen: the browser is opened from the main window's
-// menu, and closing the main window with it open ends in order.
-TEST(SessionsProgramTest, ClosingTheProgramWithTheBrowserOpenEndsInOrder) {
+// menu and closed again when asked; closing the main window then ends in
+// order, and the browser's window is gone.
+void programEndCheck(bool hiddenAgain) {
     QFile::remove(TDmCore::defaultWsPathGet().qt());
+    QPointer<TFrmSessions> window;
     bool opened = false;
+    bool hidden = false;
     bool closed = false;
     QElapsedTimer clock;
     clock.start();
@@ -190,7 +230,13 @@
         if (closed || !FrmMain || !FrmMain->isVisible()) return;
         if (!opened) {
             FrmMain->wsView_->actEditSessionsBrowse_->trigger();
-            opened = FrmMain->sessionsForm_ && FrmMain->sessionsForm_->isVisible();
+            window = FrmMain->sessionsForm_;
+            opened = window && window->isVisible();
+            return;
+        }
+        if (hiddenAgain && !hidden) {
+            if (window) window->close();
+            hidden = window && !window->isVisible();
             return;
         }
         closed = true;
@@ -207,6 +253,18 @@
     EXPECT_EQ(DmCoreGui, nullptr);
     EXPECT_EQ(FrmMain, nullptr);
     EXPECT_EQ(FrmSplash, nullptr);
+    EXPECT_EQ(hidden, hiddenAgain);
+    EXPECT_TRUE(window.isNull());
     for (const KyLog::Entry& e : KyLog::entriesGet())
         EXPECT_LT(e.level, KyLog::Warning) << e.text.toStdString();
 }
+
+}  // namespace
+
+TEST(SessionsProgramTest, ClosingTheProgramWithTheBrowserOpenEndsInOrder) {
+    programEndCheck(false);
+}
+
+TEST(SessionsProgramTest, ClosingTheProgramWithTheBrowserHiddenAgainEndsInOrder) {
+    programEndCheck(true);
+}
